Hit testing should support widgets that are tilted out of the screen plane, such as a card turned about its vertical axis. Today `containsScreenPoint` accepts points well outside the narrowed shape such a widget has on screen, and a widget seen edge-on still accepts points far to its side. A tilted widget should contain exactly the screen points its foreshortened rectangle covers, and a tilted widget with no visible area should contain none. Widgets that are only moved, scaled or turned within the screen plane must keep today's answers. This matters because pointer input should land on what the player sees.

`containsScreenPoint` takes the screen point, gives it the depth of the widget's pivot, runs it through `inverseTransformPoint` and checks the x and y of the result against `rect()`. That undoes position, rotation and scale, so the comparison can use the plain local rectangle. For a widget that lies parallel to the screen this is right, because the widget's whole plane sits at the pivot's depth and the inverted point really lies on that plane.

The assumption breaks once the widget is rotated about x or y. Its plane then leaves the pivot's depth everywhere except along one line, so a point placed at that depth is usually off the plane. Inverting it yields a local z that is not zero, and `Vec2(local)` drops that z without a word. In effect the point is projected perpendicular to the widget, while what the player sees is projected along the screen's depth axis. The two projections err in opposite directions: tilting narrows the picture but widens the area that the test accepts.

Take a 100 by 100 widget with a centred pivot at screen (500, 500), unit scale, turned 60 degrees about y. Its corners land 25 pixels left and right of the pivot. The point (540, 500) is 40 pixels to the right, clearly outside. Today the inverse gives a local x of 40 times 0.5, which is 20, and 20 is inside the half-width of 50, so the widget claims the point. At 90 degrees it is worse: the point (900, 500) comes out with a local x of about 0 and is accepted, although the widget is only a line there.

What I need is the point of the widget's plane that is drawn at the given screen position. The widget's local axes, seen on screen, are the x and y parts of `right()` and `up()`. The offset from the pivot to the screen point is a combination of those two vectors, and solving that two by two system gives the distances along each axis. Dividing by `lossyScale()` turns them into local units. The determinant of the system is the z part of the cross product of right and up, and for a pure rotation that is `forward().z`, so I can use that value directly.

With the 60 degree example, the seen right axis is (0.5, 0), the up axis is (0, 1) and `forward().z` is 0.5. The offset (40, 0) then solves to x = 80, which lies beyond 50, so the point is refused. The point (520, 500) solves to x = 40 and is still accepted, as it should be, since it is 20 pixels from the pivot and the visible half-width is 25.

I considered testing the point against the four values of `worldCorners()` as a polygon, or against `screenRect()`. The bounds are too generous as soon as a tilted widget is also turned about z. The polygon would work, but a rectangle whose size has gone negative would still form a valid polygon and start to accept points, whereas `Rect::contains` refuses them. Solving for the local point and handing it to `rect().contains` keeps one definition of inside, including its inclusive borders.

The new calculation should run only for tilted widgets. For a widget whose forward axis has zero x and y, the existing inverse is already exact in principle, and leaving that path alone means its rounding at the borders and its treatment of zero scale do not move. An exact comparison with zero is good enough for the choice, because a rotation about z alone leaves the forward axis exactly on z, and for a minute tilt both methods agree up to rounding. I see no need for a tolerance that would have to be justified.

Two cases have no solution. When the widget is edge-on, `forward().z` is close to zero and the division would blow up, so below a cosine of 0.0001 I treat the widget as having no area. That threshold covers only tilts within about 0.006 degrees of edge-on, and it also absorbs the rounding that leaves a 90 degree rotation with a tiny cosine rather than a true zero. A tilted widget with zero scale along x or y has no area either. In both cases the answer is false. A widget turned past 90 degrees has a negative cosine, and the signs work out so that its mirrored rectangle is tested correctly.

Nothing in the public interface has to change: the declared promise that the test honours rotation and scale simply becomes true for tilts. The canvas's raycast probably relies on this function, so clicks beside a card in mid-flip would stop reaching it, which is the wanted effect. I still have to check whether any caller counts on the wider area.

A test should pin the 60 degree example with one point on each side of the visible border, the same pair for a tilt about x, and a 90 degree widget that refuses a point far to its side. It should also tilt a widget whose parent is scaled by 0.5, to cover the division by scale, and check a pivot away from the centre. An untilted widget turned 45 degrees about z belongs there too, to show that the ordinary path still answers as before.

@@ -2,16 +2,53 @@
  * Works out a widget's rectangle from its anchors, pivot and size, and turns it into a Transform
  * position or screen bounds. Sizes resolve upward: rect() asks the parent for its own rect(),
  * until a canvas or an object with neither component ends the walk. Between layouts, written_,
- * lastWritten_ and lastParent_ remember what was last placed.
+ * lastWritten_ and lastParent_ remember what was last placed. Screen points are tested against the
+ * widget as it is seen: one tilted out of the screen plane covers only its foreshortened shape.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A tilted widget whose forward axis has less than this along the screen's depth is edge-on: it
+// shows no area to hit.
+constexpr float kEdgeOnCos = 1e-4f;
+
+// The z component of the cross product of two screen vectors.
+float screenCross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the widget's plane is parallel to the screen (it is turned about z at most).
+bool facesScreen(const Transform& t) {
+    const Vec3 forward = t.forward();
+    return forward.x == 0 && forward.y == 0;
+}
+
+// The point of a tilted widget's plane that is seen at a screen point, in the widget's local
+// space; none when the widget has no area on screen.
+std::optional<Vec2> pointOnTiltedPlane(const Transform& t, Vec2 screen) {
+    // The axes are perpendicular unit vectors, so this is also screenCross(right, up).
+    const float facing = t.forward().z;
+    const Vec3 scale = t.lossyScale();
+    if (std::abs(facing) < kEdgeOnCos || scale.x == 0 || scale.y == 0) return std::nullopt;
+    const Vec2 right = Vec2(t.right());
+    const Vec2 up = Vec2(t.up());
+    const Vec2 offset = screen - Vec2(t.position());
+    // Solves offset = right * x + up * y. Turned 60 degrees about y, right is (0.5, 0) on
+    // screen, so 40 pixels to the right of the pivot are 80 along the widget.
+    const float x = screenCross(offset, up) / facing;
+    const float y = screenCross(right, offset) / facing;
+    return Vec2(x / scale.x, y / scale.y);
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     const Transform* p = transform().parent();
@@ -94,7 +131,14 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
-    // Undoing rotation and scale here lets the test use the unrotated rectangle.
+    if (!facesScreen(transform())) {
+        // A tilted plane is at the pivot's depth only along one line, so the inverse below would
+        // land beside it: look along the screen's depth for the point instead.
+        const std::optional<Vec2> seen = pointOnTiltedPlane(transform(), screen);
+        return seen && rect().contains(*seen);
+    }
+    // The whole widget is at the pivot's depth. Undoing rotation and scale here lets the test use
+    // the unrotated rectangle.
     const Vec3 local = transform().inverseTransformPoint(Vec3(screen, transform().position().z));
     return rect().contains(Vec2(local));
 }
